When libpng refuses a picture, the exception says only "PNG-Fehler", so a user cannot tell an empty picture from one that is too wide. The exception text should also carry what libpng itself reported about the failure, warnings included, after the existing words.

When `RunEncoder` answers false and `OutOfMemory` is not set, `EncodePng` throws `EInvalidGraphic("PNG-Fehler")`, whatever the cause was. libpng does give a cause, but `SilentWarning` drops its argument, and `RunEncoder` only sets a write function before it calls `png_set_IHDR`. The error text therefore probably goes to libpng's default handler, which prints to stderr, where a caller that catches the exception cannot use it.

Keeping the error message alone would not help much. For a bad size, libpng normally reports the specific finding as a warning and then fails with a general "Invalid IHDR data". I therefore collect both kinds in the order they arrive. The obvious place is `TPngOutput`, because `RunEncoder` already receives it by reference and `EncodePng` reads it after the failure. I use a fixed character array and not a `std::string`, because an allocation that fails inside the callback would throw through C code. The error function must not return to libpng, so it stores the text and then calls `png_longjmp`, which lands in the `setjmp` at the top of `RunEncoder`.

Take a picture of width 0 and height 0. At present the text is "PNG-Fehler". With the new lines and a current libpng it should be "PNG-Fehler: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". A picture that encodes without an error still returns its data, and any warnings collected on the way are ignored. A failed buffer insert still raises `EOutOfMemory`, because that check stays ahead of the other throw.

The array holds 199 characters plus the terminator, and `snprintf` cuts off anything longer. The exception type and the leading "PNG-Fehler" stay, but code that compares the whole text would notice the longer message, so that still has to be checked. A test should encode an empty picture, expect `EInvalidGraphic`, and check that the text starts with "PNG-Fehler: " and has something after it. It should not pin libpng's exact wording, which belongs to the library and may change between versions.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "ImageFiles.h"
@@ -15,6 +17,8 @@
 struct TPngOutput {
   std::vector<uint8_t>* Buffer;
   bool OutOfMemory = false;
+  // What the library reported, ready to follow our own text; cut off when it is full.
+  char Messages[200] = "";
 };
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
@@ -31,11 +35,25 @@
 
 void SilentWarning(png_structp, png_const_charp) {}
 
+// Warnings are kept too: the library names the exact fault in one before it gives up.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* output = static_cast<TPngOutput*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(output->Messages);
+  std::snprintf(output->Messages + used, sizeof(output->Messages) - used, "%s%s",
+                used ? "; " : ": ", message);
+}
+
+void KeepErrorAndLeave(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 // The library calls, with nothing on this frame that needs a destructor: a jump out of
 // the library lands here and answers false.
 bool RunEncoder(png_structp png, png_infop info, TPngOutput& output, png_bytepp rows, int width,
                 int height) {
   if (setjmp(png_jmpbuf(png))) return false;
+  png_set_error_fn(png, &output, KeepErrorAndLeave, KeepMessage);
   png_set_write_fn(png, &output, WriteToMemory, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -82,7 +100,7 @@
   if (!RunEncoder(writer.Png(), writer.Info(), output, rowPointers.data(), picture.Width(),
                   picture.Height())) {
     if (output.OutOfMemory) throw EOutOfMemory();
-    throw EInvalidGraphic("PNG-Fehler");
+    throw EInvalidGraphic(std::string("PNG-Fehler") + output.Messages);
   }
   return data;
 }
